When a CRC-32 comparison fails in the `Crc32` test, the failure text gives both checksums in decimal, while the reference values in the test, such as `0xCBF43926u`, are written in hexadecimal. Whoever reads the failure has to convert the numbers before comparing them with a known value or seeing which bits differ. Make every CRC comparison in this test report the computed and the expected value as `0x` plus eight hex digits, and say which expression each came from. Keep the "length" and "split at" notes, and keep each check as strict as it is now.

The CRC comparisons in this test are plain `EXPECT_EQ` calls on `uint32_t` values. GoogleTest prints an unsigned integer in decimal, so a failure shows the source text of each side followed by a decimal number. The checks themselves are right; the weakness is the text a developer gets when one of them fails. CRC values are normally written in hex, and the fixed values here, `0xCBF43926u` and `0xB83AFFF4u`, already are.

Take the check string as an example. If a path forgot the final XOR, `crc(check.data(), 9)` would return the complement of the right value. The present text would report 873187033 against 3421780262, which tells a reader nothing. In hex the same pair is `0x340BC6D9` against `0xCBF43926`, where each digit pair adds up to F, so the missing inversion can be recognised. The literal on the expected side does appear in the present output as source text, but the computed value never appears in hex. Against `zlib_crc`, neither side does.

I want the comparison to stay on the integers and only the text to change. GoogleTest supports this with `EXPECT_PRED_FORMAT2`, which takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. I add `same_crc` for that. It returns success when the two `uint32_t` values are equal and otherwise builds a message of two lines, one starting with "Got" and one with "Wanted". Each line carries the value in hex and the expression it came from. For the example above, the message reads `Got 0x340BC6D9 from crc(check.data(), 9)` and then `Wanted 0xCBF43926 from 0xCBF43926u`.

One alternative is to turn both sides into strings and keep `EXPECT_EQ`. That would be just as strict with a fixed-width format, but it would build two strings for each comparison even when it passes, including inside the loop over 300 lengths, and it would hide that integers are being compared. Another is to stream a hex note after each `EXPECT_EQ`. That would leave the decimal numbers in place and repeat the formatting at each check, and the computed value would need a variable of its own wherever it is now an inline call. One shared formatter is smaller and keeps the wording uniform.

The width matters. A CRC can have leading zeros, and `%X` alone would print 42 as `2A`, which no longer lines up with the other value. `crc_text` therefore uses `0x%08X`, so 42 becomes `0x0000002A`, and the zero expected for an empty input becomes `0x00000000`. The longest result is ten characters, so a buffer of eleven holds it with its terminator. The cast to `unsigned` makes the argument match the conversion specifier.

The extra notes have to survive. `EXPECT_PRED_FORMAT2` accepts streamed text just as `EXPECT_EQ` does, so "length " with `n` and "split at " with `first` still follow the comparison. It is also an `EXPECT` form, so a failure is recorded and the test carries on to the next case. The `SCOPED_TRACE(c.name)` line just above the first comparison needs no change, because traces are attached to any GoogleTest failure.

All the CRC comparisons should move together: the named cases, the two fixed values, the two zero-length calls, the short unaligned lengths, `crc32_calc` on 100000 bytes, and the chained `crc32_update` calls. A mix of decimal and hex inside one test would be worse than either. The routines return `uint32_t`, which is what `same_crc` takes, so no value is narrowed or converted before it is compared.

No new case is needed for the CRC routines, because the inputs and expected values stay the same and the equality test is the same. What still deserves a look is the message itself, which appears only on a failure. Changing one expected constant locally for a moment is enough to confirm the two lines read well, and a permanent test of the wording would add little.

@@ -27,6 +27,27 @@
 {
     // zlib's crc32 started from 0 gives the plain CRC of the bytes, so an empty vector gives 0.
     return static_cast<uint32_t>(crc32(0L, v.data(), static_cast<uInt>(v.size())));
+}
+
+// Writes a CRC the way the known values below are written: 0x and always eight hex digits, so 42
+// becomes 0x0000002A.
+std::string crc_text(uint32_t crc)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in hex, each
+// with the expression it came from.
+testing::AssertionResult same_crc(const char *actual_expr, const char *expected_expr,
+                                  uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Got " << crc_text(actual) << " from " << actual_expr << "\n"
+           << "Wanted " << crc_text(expected) << " from " << expected_expr;
 }
 
 // Every way of computing that this processor runs, each against zlib.
@@ -66,35 +87,38 @@
         auto crc = [&path](const void *p, uint32_t n) { return crc32_calc_with(path.path, p, n); };
         for (const auto &c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(crc(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())),
-                      zlib_crc(c.bytes));
+            EXPECT_PRED_FORMAT2(same_crc,
+                                crc(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())),
+                                zlib_crc(c.bytes));
         }
         // 0xCBF43926 is the standard CRC-32 check value for "123456789".
-        EXPECT_EQ(crc(check.data(), 9), 0xCBF43926u);
-        EXPECT_EQ(crc(cases[2].bytes.data(), 1024), 0xB83AFFF4u);
+        EXPECT_PRED_FORMAT2(same_crc, crc(check.data(), 9), 0xCBF43926u);
+        EXPECT_PRED_FORMAT2(same_crc, crc(cases[2].bytes.data(), 1024), 0xB83AFFF4u);
         // A zero length must give 0 whatever the pointer, null included.
-        EXPECT_EQ(crc(random.data(), 0), 0u);
-        EXPECT_EQ(crc(nullptr, 0), 0u);
+        EXPECT_PRED_FORMAT2(same_crc, crc(random.data(), 0), 0u);
+        EXPECT_PRED_FORMAT2(same_crc, crc(nullptr, 0), 0u);
         // Every split between the wide steps (8 bytes, 16-byte lanes, 64-byte
         // folds) and the byte tail, from an unaligned start.
         for (uint32_t n = 1; n <= 300; ++n) {
             // Starting 3 bytes in keeps the data unaligned, and lengths 1 to 300 cover every
             // remainder after the wide steps.
             std::vector<uint8_t> slice(random.begin() + 3, random.begin() + 3 + n);
-            EXPECT_EQ(crc(random.data() + 3, n), zlib_crc(slice)) << "length " << n;
+            EXPECT_PRED_FORMAT2(same_crc, crc(random.data() + 3, n), zlib_crc(slice))
+                << "length " << n;
         }
     }
     EXPECT_GE(ran, 1);
     // crc32_calc itself takes one of them.
     const uint32_t whole =
         zlib_crc(std::vector<uint8_t>(random.begin() + 5, random.begin() + 100005));
-    EXPECT_EQ(crc32_calc(random.data() + 5, 100000), whole);
+    EXPECT_PRED_FORMAT2(same_crc, crc32_calc(random.data() + 5, 100000), whole);
     // Carried on piece by piece, at splits inside and between the wide steps.
     for (uint32_t first : {0u, 1u, 63u, 64u, 65536u, 99999u, 100000u}) {
         // Split 0 makes the head an empty update and split 100000 makes the tail empty; both must
         // still give the whole CRC.
         const uint32_t head = crc32_update(0, random.data() + 5, first);
-        EXPECT_EQ(crc32_update(head, random.data() + 5 + first, 100000 - first), whole)
+        EXPECT_PRED_FORMAT2(same_crc,
+                            crc32_update(head, random.data() + 5 + first, 100000 - first), whole)
             << "split at " << first;
     }
 }
